Many enemy behaviour tests state a general rule but check it for only one set-up. The stop-and-go gunner is spawned at one height, the snake at one heading, the pouncer aims to one side, and the squadron spawner runs one interval and limit. A regression that spares those values would go unnoticed. Please widen these checks and also cover held fliers, removed fliers, repeating encoded spawners, releases past the end of the pool, a clear type-four tank turret, parts of several hulls, lunger shot spacing and the ground explosion's cells. Existing checks must stay as strict.

The tests here are exact, but several are narrow. StopAndGoGunnerComesToRest345PixelsBelowItsSpawn names a distance relative to the spawn point, yet it spawns once, at y 20. A behaviour that stopped at the absolute height 365 would pass it. The snake, the pouncer and the squadron spawner share this weakness: the test name gives a rule, and the body checks one instance of it. I want the bodies to cover what the names say.

For the gunner I run the same checks from y -16, 20 and 40. The present code only sees 20, where Y reads 363 after 100 updates and 365 after the 101st. From -16 the same course gives 327.85, which reads 327, and then 329. From 40 it ends at 385. The expected values stay relative, as 343 and 345 pixels below the spawn, so the two stages of the original check remain intact for each height.

The gunner is also a good probe for the hold flag, because its course is known to the update. If a held gunner stays at y 20 for 30 updates and then needs exactly 101 more to reach 365, neither its position nor its clock moved while it was held. A check of position alone would miss a timer that kept running. The fixture's MarkAllDrawn takes the place of drawing, so no picture is needed.

The snake now starts from headings 90, 0, 180 and 350. With 90 the extremes are 65 and 115, as today. With 0 they should be -25 and 25, and with 350 they should be 325 and 375. The comment on ComputeMuzzle says that the snake's heading is kept unwrapped and may lie outside 0..359, so I compare raw values and do not normalise. The headings 0 and 350 are the interesting ones, since a swing that wrapped its heading would fail there and nowhere else.

The pouncer test currently holds two cases in one body: a straight drop when the ship is above, and an aimed drop when it is below and to the right. I keep the first under its name and give the second its own test, which also mirrors it. An enemy at x 440 with the ship at x 220 must drift left, just as the enemy at x 200 drifts right towards x 420. The range checks on Angle apply to both sides.

The limits 45 and 135 are only checked as a range, and a ship at (420, 400) seen from (200, 100) lies at roughly 54 degrees, so neither limit is ever reached. I place the ship 400 pixels to the side and at most 300 pixels below. The heading to it is then at most about 37 degrees on the right, and the mirror image on the left, so the result must be exactly 45 and exactly 135. The enemy may descend before it aims, but that only makes the true heading flatter, so the expectation does not depend on the path.

The lunger test promises shots four updates apart, but it only records ShotTimer values. The list 65, 69, 73, 77, 81 gives that spacing only if the timer advances by one per update. I record the update index beside the timer and check that neighbouring shots are four updates apart. The timer list stays as it is, because it pins where in the cycle the burst falls.

ShotDownFlierBlastsAndScores covers the flier that loses its hit points. Its counterpart is a flier that is simply removed, which must leave the score and EffectCursor at zero. I also want two fliers side by side with only one shot down, where the other must stay alive and the score must be 600. Together these separate the three outcomes, and a routine that scored every departure would fail.

The squadron test uses interval 15 and limit 7, giving eight releases. I turn it into a small list of plans with literal release times: the present plan, interval 10 with limit 0, and interval 20 with limit 2. The last two must release at update 0 only, and at 0, 20 and 40. I prefer literal times to computing them in the test, because a computed expectation would repeat the arithmetic that it is meant to check. All plans run the same 130 updates, so an extra release would show.

Releases take the slots after the spawner, and the pool is a ring, so a spawner in the last slot must release into slots 0, 1 and 2. I set SpawnRingIndex to EnemyPoolSize - 1, spawn a plan of three releases and run well past the last. Slot 3 must stay empty and SpawnRingIndex must read 3. The released enemies are held, so none of them can leave its slot during those updates.

The encoded spawner is only tried with limit 0, so nothing shows that it repeats. With interval 10 and limit 2 it should release at updates 0, 10 and 20. I watch SpawnRingIndex for this instead of counting live vehicles, because the vehicles may move or bring parts of their own. Each release changes the index within one update, and ChangesOver lists that update once however many slots are taken.

For the type-four tank turret, the present test shows that the shot at 70 is lost under the ship and the shot at 75 comes. It would also pass if 70 were not a firing value at all, since no shot would be seen either way. With the ship at y 440 throughout, both values must move EnemyBulletCursor. That makes the silence at 70 in the existing test meaningful. I compare the cursor and not a bullet count, as only the existence of a shot matters here.

PartsGoWithTheirHull checks the two parts of one hull. I add the six turrets of the facing vehicle, and a pair of hulls of which only one is removed. In the pair, the second hull and its two parts must still be alive after the update. Without that case, code that dropped every part whenever any hull went would pass. I make no claim about blasts for the six turrets, since I would first have to confirm that they cannot be shot.

The ground explosion test says that it plays all eleven cells once, but it only counts 66 updates. I sample AnimCell before each update and list each change, which should give 0 to 10 in order. Sampling before the update keeps whatever the final update leaves behind out of the list. The repeated update loops in the tests that I rewrite become a small helper, which keeps the longer bodies readable. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -37,17 +37,40 @@
   return at;
 }
 
+void RunUpdates(int n) {
+  for (int u = 0; u < n; ++u) UpdateEnemies();
+}
+
 TEST_F(FlierTest, StopAndGoGunnerComesToRest345PixelsBelowItsSpawn) {
-  const int s = Spawn(300, 20, 90, 11, 1);
-  for (int u = 0; u < 100; ++u) UpdateEnemies();
-  // 100 updates cover 343.85 pixels and Y drops the fraction, so it reads 343. The 101st adds the
-  // missing 1.15 and stops the enemy exactly on 345.
-  EXPECT_EQ(Enemies[s].Y, 20 + 343);  // 343.85: the last 115 hundredths still to go
-  UpdateEnemies();                          // its 101st update
+  // Several heights, so that a stop at a fixed place on the field cannot pass for a distance.
+  for (int y : {-16, 20, 40}) {
+    SCOPED_TRACE(y);
+    ClearEnemies();
+    const int s = Spawn(300, y, 90, 11, 1);
+    RunUpdates(100);
+    // 100 updates cover 343.85 pixels and Y drops the fraction, so it reads 343. The 101st adds
+    // the missing 1.15 and stops the enemy exactly on 345.
+    EXPECT_EQ(Enemies[s].Y, y + 343);  // 343.85: the last 115 hundredths still to go
+    UpdateEnemies();                   // its 101st update
+    EXPECT_EQ(Enemies[s].Y, y + 345);
+    EXPECT_EQ(Enemies[s].VelY100, 0);
+    UpdateEnemies();
+    EXPECT_EQ(Enemies[s].Y, y + 345);
+  }
+}
+
+TEST_F(FlierTest, HeldGunnerStandsStillAndThenFliesItsWholeCourse) {
+  const int s = Spawn(300, 20, 90, 11, 1, 1);
+  RunUpdates(30);
+  EXPECT_EQ(Enemies[s].Y, 20);
+  // The held updates must not count: from here the course takes its full 101 updates. A timer that
+  // had run on during the hold would bring the stop forward.
+  MarkAllDrawn();
+  RunUpdates(100);
+  EXPECT_EQ(Enemies[s].Y, 20 + 343);
+  UpdateEnemies();
   EXPECT_EQ(Enemies[s].Y, 20 + 345);
   EXPECT_EQ(Enemies[s].VelY100, 0);
-  UpdateEnemies();
-  EXPECT_EQ(Enemies[s].Y, 20 + 345);
 }
 
 TEST_F(FlierTest, HomingDroneCorrects80TimesThenFliesStraight) {
@@ -70,19 +93,25 @@
 }
 
 TEST_F(FlierTest, SnakeSwingsWithin25DegreesOfItsSpawnHeading) {
-  const int s = Spawn(300, 20, 90, 11, 3);
-  Enemies[s].KeepOffscreen = 1;
-  // Both start outside the range of headings, so the first update replaces them. Comparing for
-  // equality below demands that the swing really reaches 90 - 25 and 90 + 25, not just that it
-  // stays between them.
-  int lo = 999, hi = -999;
-  for (int u = 0; u < 300; ++u) {
-    UpdateEnemies();
-    lo = std::min(lo, Enemies[s].Angle);
-    hi = std::max(hi, Enemies[s].Angle);
-  }
-  EXPECT_EQ(lo, 65);
-  EXPECT_EQ(hi, 115);
+  // The heading is kept unwrapped, so a snake spawned at 0 swings below zero and one spawned at
+  // 350 swings past 359.
+  for (int heading : {90, 0, 180, 350}) {
+    SCOPED_TRACE(heading);
+    ClearEnemies();
+    const int s = Spawn(300, 20, heading, 11, 3);
+    Enemies[s].KeepOffscreen = 1;
+    // Both start outside the range of headings, so the first update replaces them. Comparing for
+    // equality below demands that the swing really reaches 25 degrees to either side, not just
+    // that it stays between them.
+    int lo = 999, hi = -999;
+    for (int u = 0; u < 300; ++u) {
+      UpdateEnemies();
+      lo = std::min(lo, Enemies[s].Angle);
+      hi = std::max(hi, Enemies[s].Angle);
+    }
+    EXPECT_EQ(lo, heading - 25);
+    EXPECT_EQ(hi, heading + 25);
+  }
 }
 
 TEST_F(FlierTest, PouncerDropsStraightWhenTheShipIsAbove) {
@@ -91,28 +120,61 @@
   for (int u = 0; u < 46; ++u) UpdateEnemies();
   EXPECT_EQ(Enemies[s].VelX100, 0);
   EXPECT_EQ(Enemies[s].VelY100, 800);
-
+}
+
+TEST_F(FlierTest, PouncerAimsAtAShipBelowItOnEitherSide) {
   PlaceShip(420, 400);  // below and to the right: aims, clamped to 45..135
-  const int t = Spawn(200, 100, 90, 11, 9);
-  for (int u = 0; u < 46; ++u) UpdateEnemies();
-  EXPECT_GE(Enemies[t].Angle, 45);
-  EXPECT_LE(Enemies[t].Angle, 135);
+  const int right = Spawn(200, 100, 90, 11, 9);
+  RunUpdates(46);
+  EXPECT_GE(Enemies[right].Angle, 45);
+  EXPECT_LE(Enemies[right].Angle, 135);
   // The ship at x 420 is to the right of the enemy at x 200, so the aimed drop must drift right.
-  EXPECT_GT(Enemies[t].VelX100, 0);
+  EXPECT_GT(Enemies[right].VelX100, 0);
+
+  ClearEnemies();
+  PlaceShip(220, 400);  // the same picture mirrored
+  const int left = Spawn(440, 100, 90, 11, 9);
+  RunUpdates(46);
+  EXPECT_GE(Enemies[left].Angle, 45);
+  EXPECT_LE(Enemies[left].Angle, 135);
+  EXPECT_LT(Enemies[left].VelX100, 0);
+}
+
+TEST_F(FlierTest, PouncerTurnsNoFurtherThan45DegreesFromStraightDown) {
+  // The ship is 400 pixels to the side and at most 300 below, however far the enemy has come down
+  // when it aims. The true heading is therefore flatter than the limit on both sides.
+  PlaceShip(520, 400);
+  const int right = Spawn(120, 100, 90, 11, 9);
+  RunUpdates(46);
+  EXPECT_EQ(Enemies[right].Angle, 45);
+  EXPECT_GT(Enemies[right].VelX100, 0);
+
+  ClearEnemies();
+  PlaceShip(120, 400);
+  const int left = Spawn(520, 100, 90, 11, 9);
+  RunUpdates(46);
+  EXPECT_EQ(Enemies[left].Angle, 135);
+  EXPECT_LT(Enemies[left].VelX100, 0);
 }
 
 TEST_F(FlierTest, LungerFiresFiveShotsFourUpdatesApart) {
   const int s = Spawn(300, 60, 90, 11, 13);
   Enemies[s].KeepOffscreen = 1;
-  std::vector<int> shotTimers;
+  std::vector<int> shotTimers, shotUpdates;
   for (int u = 0; u < 200; ++u) {
     // The timer is read before the update, so the list holds the value each shot's update started
     // from. The cursor moves on with a shot, whatever becomes of the bullet later.
     const int cursor = EnemyBulletCursor, st = Enemies[s].ShotTimer;
     UpdateEnemies();
-    if (EnemyBulletCursor != cursor) shotTimers.push_back(st);
+    if (EnemyBulletCursor == cursor) continue;
+    shotTimers.push_back(st);
+    shotUpdates.push_back(u);
   }
   EXPECT_EQ(shotTimers, (std::vector<int>{65, 69, 73, 77, 81}));
+  // The timer values alone do not say how many updates lie between two shots.
+  for (size_t k = 1; k < shotUpdates.size(); ++k) {
+    EXPECT_EQ(shotUpdates[k] - shotUpdates[k - 1], 4) << k;
+  }
 }
 
 TEST_F(FlierTest, ShotDownFlierBlastsAndScores) {
@@ -127,19 +189,66 @@
   EXPECT_EQ(Effects[0].X, 300);
 }
 
+TEST_F(FlierTest, OnlyTheFlierShotDownGoesAndScores) {
+  const int shot = Spawn(200, 100, 90, 11, 2);
+  const int other = Spawn(400, 100, 90, 11, 2);
+  Enemies[shot].HitPoints = 0;
+  UpdateEnemies();
+  EXPECT_EQ(Enemies[shot].Alive, 0);
+  EXPECT_EQ(Enemies[other].Alive, 1);
+  EXPECT_EQ(Score, 600);
+  EXPECT_EQ(Effects[0].X, 200);
+}
+
+TEST_F(FlierTest, RemovedFlierNeitherBlastsNorScores) {
+  const int s = Spawn(300, 100, 90, 11, 2);
+  RemoveEnemy(s);
+  UpdateEnemies();
+  EXPECT_EQ(Enemies[s].Alive, 0);
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(EffectCursor, 0);
+}
+
 TEST_F(SpawnerTest, SquadronReleasesCountPlusOneAtItsInterval) {
-  const int s = Spawn(220, -16, 90, 11, 101, 0, 15, 7, 0, 0);
-  // With interval 15 and limit 7 the releases fall at 0, 15 and so on up to 105, which makes
-  // eight. The 130 updates run past the last one, so a ninth would show.
-  const std::vector<int> at = ChangesOver(130, [&] { return Enemies[s].Work[0]; });
-  EXPECT_EQ(at, (std::vector<int>{0, 15, 30, 45, 60, 75, 90, 105}));
+  struct Plan {
+    int Interval, Limit;
+    std::vector<int> Releases;  // the updates they fall in
+  };
+  const std::vector<Plan> plans = {
+      {15, 7, {0, 15, 30, 45, 60, 75, 90, 105}},
+      {10, 0, {0}},
+      {20, 2, {0, 20, 40}},
+  };
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(plan.Interval);
+    ClearEnemies();
+    const int s = Spawn(220, -16, 90, 11, 101, 0, plan.Interval, plan.Limit, 0, 0);
+    // The 130 updates run past the last release of every plan by more than its interval, so one
+    // release too many would show.
+    const std::vector<int> at = ChangesOver(130, [&] { return Enemies[s].Work[0]; });
+    EXPECT_EQ(at, plan.Releases);
+    EXPECT_EQ(Enemies[s].Alive, 0);
+    EXPECT_EQ(LiveEnemies(11, 0), plan.Limit + 1);
+    for (const EnemyRecord& e : Enemies) {
+      if (e.Alive != 1) continue;
+      EXPECT_EQ(e.HoldUntilDrawn, 1);  // released held, all at the spawner
+      EXPECT_EQ(e.X, 220);
+    }
+  }
+}
+
+TEST_F(SpawnerTest, SquadronInTheLastSlotReleasesIntoTheFirstOnes) {
+  SpawnRingIndex = EnemyPoolSize - 1;
+  const int s = Spawn(300, 50, 90, 11, 101, 0, 10, 2, 0, 0);
+  RunUpdates(40);
   EXPECT_EQ(Enemies[s].Alive, 0);
-  EXPECT_EQ(LiveEnemies(11, 0), 8);
-  for (const EnemyRecord& e : Enemies) {
-    if (e.Alive != 1) continue;
-    EXPECT_EQ(e.HoldUntilDrawn, 1);  // released held, all at the spawner
-    EXPECT_EQ(e.X, 220);
-  }
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(Enemies[slot].Alive, 1) << slot;
+    EXPECT_EQ(Enemies[slot].Family, 11) << slot;
+    EXPECT_EQ(Enemies[slot].Variant, 0) << slot;
+  }
+  EXPECT_EQ(Enemies[3].Alive, 0);
+  EXPECT_EQ(SpawnRingIndex, 3);
 }
 
 TEST_F(SpawnerTest, SquadronDecodesFamilyVariantAndParameter) {
@@ -189,6 +298,14 @@
   EXPECT_EQ(v.Param3, 66);
   EXPECT_EQ(v.Param4, 1);
   EXPECT_EQ(Enemies[s].Alive, 0);  // count limit 0: one release
+}
+
+TEST_F(SpawnerTest, EncodedSpawnerRepeatsAtItsInterval) {
+  const int s = Spawn(300, 50, 90, 11, 3000, 1, 10, 2, 55, 66);
+  // Every release moves the ring on, by as many slots as the vehicle and its parts take.
+  const std::vector<int> at = ChangesOver(40, [] { return SpawnRingIndex; });
+  EXPECT_EQ(at, (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(Enemies[s].Alive, 0);
 }
 
 TEST_F(SpawnerTest, ExplosionEmitterDrawsTwoRandomNumbersPerUpdate) {
@@ -258,6 +375,22 @@
   EXPECT_EQ(Enemies[s].ShotTimer, 36);
 }
 
+TEST_F(TurretTest, TankTurretTypeFourFiresAtBothValuesWhenTheShipIsClear) {
+  const int s = Spawn(320, 200, 90, 6, 0, 0, 0, 4);
+  Enemies[s].Param1 = s;
+  PlaceShip(320, 440);
+  UpdateEnemies();
+  // Shows that 70 is a firing value too, so a silent turret at 70 is the ship's doing.
+  for (int timer : {70, 75}) {
+    SCOPED_TRACE(timer);
+    const int cursor = EnemyBulletCursor;
+    Enemies[s].ShotTimer = timer;
+    UpdateEnemies();
+    EXPECT_NE(EnemyBulletCursor, cursor);
+  }
+  EXPECT_EQ(Enemies[s].ShotTimer, 36);
+}
+
 TEST_F(TurretTest, PartInALowerSlotShowsItsHullsHitPicture) {
   // Starting in the last slot makes the turret wrap round to slot 0, below its hull.
   SpawnRingIndex = 119;
@@ -285,6 +418,27 @@
   EXPECT_EQ(Enemies[hull + 1].Alive, 0);
   EXPECT_EQ(Enemies[hull + 2].Alive, 0);
   EXPECT_EQ(EffectCursor, 0);  // no blast for unshootable parts
+}
+
+TEST_F(TurretTest, AllSixTurretsGoWithTheFacingVehicle) {
+  const int hull = Spawn(300, 200, 90, 3, 5);
+  MarkAllDrawn();
+  RemoveEnemy(hull);
+  UpdateEnemies();
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(Enemies[hull + k].Alive, 0) << k;
+}
+
+TEST_F(TurretTest, HullTakesOnlyItsOwnPartsAlong) {
+  const int gone = Spawn(200, 200, 0, 3, 0);
+  const int stays = Spawn(440, 200, 0, 3, 0);
+  MarkAllDrawn();
+  RemoveEnemy(gone);
+  UpdateEnemies();
+  EXPECT_EQ(Enemies[stays].Alive, 1);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(Enemies[gone + k].Alive, 0) << k;
+    EXPECT_EQ(Enemies[stays + k].Alive, 1) << k;
+  }
 }
 
 TEST_F(TurretTest, CarrierSideGunsTakeTurns) {
@@ -358,12 +512,17 @@
     ClearEnemies();
     const int s = Spawn(300, 200, 0, 0, variant);
     int updates = 0;
+    std::vector<int> cells;  // each cell once per showing, in order
     // The bound of 200 ends the loop if the explosion never finishes, and the count check then
     // reports it.
     while (Enemies[s].Alive == 1 && updates < 200) {
+      // Read before the update, so whatever the removing update leaves behind is not listed.
+      const int cell = Enemies[s].AnimCell;
+      if (cells.empty() || cells.back() != cell) cells.push_back(cell);
       UpdateEnemies();
       ++updates;
     }
     EXPECT_EQ(updates, 66);
-  }
-}
+    EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  }
+}
